The FILES rule cases promise that every kernel reading a file allows at least 15 files on every boot choice, and none fewer than before. The cases only compare the text that comes out, so a wrong expectation in the table passes unnoticed. For every case in the table, I want the number of files each reader ends up with worked out before and after, for the blocks, numbered menus, questions and jumps the cases use, and held against that promise. Please also cover kernels that read refused lines, wrapped values, blocks and jumps on their own.

The comment at the top states a promise about counts: at least 15 files for each kernel that reads the file, on every boot choice, and none fewer than before. What `TEST_P(Plans, File)` checks on a changed file is text. It compares `after` with `c.expected`, then runs the rule once more on `after` and wants `NOTHING_TO_CHANGE`. Neither check says how many files any kernel would give.

That matters because the expected text is written by hand. If I misjudge how one reader treats a line, and the rule makes the same mistake, the text comparison passes and the second run agrees with it. The second run asks the same rule again, so it is no independent witness.

The program already declares the pieces an independent check needs. `default_files` gives the count when no command sets it, `read_files_command` says what one reader makes of one line, and `files_after` gives the count once a command is carried out. `block_header` and `starts_other_paths` cover blocks and jumps. I can walk a loaded file with these and never touch `plan_files_change`, so the counts depend on how kernels read lines and not on how the rule chooses its changes.

The simplest alternative is to write the expected counts into each `PlanCase`. I decide against it, because a case read by all kernels would need a number per reader and per choice, again worked out by hand. The promise is the same for every case, so one parameterised test can state it once. A second `TEST_P` on `Plans` also runs for every existing instantiation and leaves the text checks as they are.

A count only has meaning for one way through the file, so I need a small description of a boot choice. `BootChoice` holds which named block is chosen, which menu number is typed, the answer to questions, and whether the first jump skips the rest. `counts` goes through the combinations in a fixed order, so the entry at one index before the change and the entry at the same index after it describe the same choice.

Blocks need the most care. Only `MS_DOS_6` treats headers as such, so `files_on` calls `block_header` for that reader alone, and the others read straight through. Lines before the first header and in a `COMMON_BLOCK` are always read, and a `NAMED_BLOCK` only when its number is the chosen one. If a file has named blocks I start at 1, because choosing none of them is no choice the file offers and would give a false failure where each block has its own FILES line.

Take the case with `FILES=10` in `[COMMON]`, `FILES=40` in `[A]` and an empty `[B]`. For `MS_DOS_6`, choosing the first block gives 40 before and after. Choosing the second gives 10 before and 15 after, since the common line is raised. The present check sees only that the text turned into `FILES=15`; the new one shows that the second block is the reason and that the first loses nothing.

Questions and numbered menus are simpler. A command with `asked` set is skipped when the answer is no. One with a `menu` mask is skipped when the bit of the chosen number is not in it, and a mask of 0 means every choice. I give one answer to all questions of a file instead of trying each mix, which keeps the walk short and is enough for files with a single question.

For a jump I take the two extremes: the kernel reads on as if nothing happened, or it passes over everything that follows. With `GOTO END` followed by `FILES=10`, the `DR_DOS` reader gets 10 on the first path and its default on the second. In the expected result a `FILES=15` stands before the `GOTO` and the later line is raised too, so both paths give 15. Resolving labels would need a parser of its own, and that is too much for a test helper.

The assertions are then short. For each reader in `c.readers`, the count after must be at least `FILES_TARGET` and at least the count before. When a case expects `SAME`, `rewrite` gives the bytes back unchanged, so the second comparison is trivially true, but the first still does work: it confirms that the file really is good enough as it stands. I add the reader and the index of the choice to the failure message, because a bare pair of numbers would not say which path went wrong.

The walk reads slots and not lines, so it has to skip slots marked in `continues`; a piece of a long line is no command. `load` replaces the store each time, which means I take the rewritten text first and then load the old and new bytes per reader. Each call to `counts` works only on the store it has just filled.

Some cases that isolate one reader are worth having as well. `FILES=40` then `FILES=5` becomes two lines of 40 when everybody reads it, because the refused second line leaves MS-DOS at 40 and the rule may not lower that. Read by MS-DOS alone the file needs nothing. Read by `DR_DOS_ONLY` the 5 counts as 8, nobody holds a 40 to protect, and the second line only has to reach 15.

The byte FreeDOS keeps has an exact boundary that the cases do not touch. They have 270, which leaves 14, and 300, which leaves 44. The value 271 leaves 271 minus 256, which is 15, so it is just enough for FreeDOS alone. At the other end, 255 is the largest value that fits the byte, and it should stand unchanged for all readers.

Two further cases pin down that blocks and jumps belong to particular kernels. `MS_DOS_5` alone reads every line, so a `FILES=30` in `[A]` is enough even though `[B]` has none. MS-DOS alone knows no `GOTO`, so a `FILES=20` after it counts. What remains to be checked is that `files_after` itself applies the byte wrap for FreeDOS; its description as the count after a command says it probably does, and the 270 case would fail at once if it did not.

@@ -1,7 +1,9 @@
 // The FILES rule over whole files: what each file becomes when every kernel
 // that reads it must allow at least 15 files on every boot choice, and none
-// fewer than before. "same" means no change is needed.
+// fewer than before. "same" means no change is needed. Beside the text, the
+// number of files each kernel ends up with is worked out line by line.
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -26,7 +28,67 @@
     *out << c.name;
 }
 
-class Plans : public ConfigTest, public ::testing::WithParamInterface<PlanCase> {};
+// One way through a file at boot. A reader heeds only what its kernel has.
+struct BootChoice {
+    int block;    // MS-DOS 6: the named block chosen, counted from 1; 0 for none
+    int menu;     // FreeDOS: the number chosen, 0 to 9
+    int answer;   // 1 for yes to every question, 0 for no
+    int jump;     // 1 when the first jump passes over all later lines
+};
+
+class Plans : public ConfigTest, public ::testing::WithParamInterface<PlanCase> {
+protected:
+    // The number of files reader's kernel gives for the loaded file
+    // (line_count slots) on one boot choice.
+    int files_on(int reader, int line_count, const BootChoice& choice) const
+    {
+        int files = default_files(reader);
+        int named = 0;
+        bool in_use = true;
+        for (int i = 0; i < line_count; i++) {
+            if (store->continues[i])
+                continue;
+            const char* line = store->slot[i];
+            int header = NO_HEADER;
+            if (reader == MS_DOS_6)
+                header = block_header(line);
+            if (header == NAMED_BLOCK)
+                named++;
+            if (header != NO_HEADER)
+                in_use = header == COMMON_BLOCK || (header == NAMED_BLOCK && named == choice.block);
+            if (!in_use)
+                continue;
+            if (choice.jump && starts_other_paths(reader, line))
+                break;
+            FilesCommand command = {};
+            if (read_files_command(reader, line, &command) != SETS_FILES)
+                continue;
+            if (command.menu != 0 && (command.menu & (1u << choice.menu)) == 0)
+                continue;
+            if (command.asked && !choice.answer)
+                continue;
+            files = files_after(reader, files, command.value);
+        }
+        return files;
+    }
+
+    // The number of files on each boot choice, always in the same order.
+    std::vector<int> counts(const string& bytes, int reader)
+    {
+        int line_count = load(bytes);
+        int blocks = 0;
+        for (int i = 0; i < line_count; i++)
+            if (!store->continues[i] && block_header(store->slot[i]) == NAMED_BLOCK)
+                blocks++;
+        std::vector<int> files;
+        for (int block = blocks > 0 ? 1 : 0; block <= blocks; block++)
+            for (int menu = 0; menu <= 9; menu++)
+                for (int answer = 0; answer <= 1; answer++)
+                    for (int jump = 0; jump <= 1; jump++)
+                        files.push_back(files_on(reader, line_count, BootChoice{block, menu, answer, jump}));
+        return files;
+    }
+};
 
 TEST_P(Plans, File)
 {
@@ -42,6 +104,24 @@
     // What was written needs nothing more.
     EXPECT_EQ(c.expected, rewrite(after, c.readers, &result));
     EXPECT_EQ(NOTHING_TO_CHANGE, result);
+}
+
+// The promise itself: enough files for every reader, and none fewer.
+TEST_P(Plans, Counts)
+{
+    const PlanCase& c = GetParam();
+    string after = rewrite(c.bytes, c.readers);
+    for (int reader = 0; reader < READER_COUNT; reader++) {
+        if ((c.readers & (1u << reader)) == 0)
+            continue;
+        std::vector<int> was = counts(c.bytes, reader);
+        std::vector<int> now = counts(after, reader);
+        ASSERT_EQ(was.size(), now.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_GE(now[i], FILES_TARGET) << "reader " << reader << ", choice " << i;
+            EXPECT_GE(now[i], was[i]) << "reader " << reader << ", choice " << i;
+        }
+    }
 }
 
 // One FILES line with a decimal value, or none: as every kernel reads it alike.
@@ -64,6 +144,9 @@
     PlanCase{"the last high one decides", "FILES=10\r\nFILES=40\r\n", SAME},
     PlanCase{"a refused last line decides nothing on MS-DOS, but on DR-DOS",
              "FILES=40\r\nFILES=5\r\n", "FILES=40\r\nFILES=40\r\n"},
+    PlanCase{"a refused last line, MS-DOS alone", "FILES=40\r\nFILES=5\r\n", SAME, MS_DOS},
+    PlanCase{"the same, the DR-DOS line alone: no 40 to keep", "FILES=40\r\nFILES=5\r\n",
+             "FILES=40\r\nFILES=15\r\n", DR_DOS_ONLY},
     PlanCase{"FreeDOS alone: its least is 16", "FILES=40\r\nFILES=10\r\n", SAME, FREEDOS_ONLY}
 ));
 
@@ -72,7 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(FreeDosByte, Plans, ::testing::Values(
     PlanCase{"read by FreeDOS alone", "FILES=270\r\n", "FILES=15\r\n", FREEDOS_ONLY},
     PlanCase{"256 read by FreeDOS alone", "FILES=256\r\n", "FILES=15\r\n", FREEDOS_ONLY},
+    PlanCase{"271 is 15 there: just enough", "FILES=271\r\n", SAME, FREEDOS_ONLY},
     PlanCase{"300 is 44 there: enough", "FILES=300\r\n", SAME, FREEDOS_ONLY},
+    PlanCase{"255 read by all: the most a byte holds", "FILES=255\r\n", SAME},
     PlanCase{"read by all: the DR-DOS line keeps its 255", "FILES=270\r\n", "FILES=255\r\n"},
     PlanCase{"a wrapping line after a good one", "FILES=20\r\nFILES=270\r\n",
              "FILES=20\r\nFILES=255\r\n"},
@@ -118,6 +203,8 @@
     PlanCase{"a low common line decides for one block",
              "[COMMON]\r\nFILES=10\r\n[A]\r\nFILES=40\r\n[B]\r\n",
              "[COMMON]\r\nFILES=15\r\n[A]\r\nFILES=40\r\n[B]\r\n"},
+    PlanCase{"MS-DOS 5 alone reads every line", MENU + "[A]\r\nFILES=30\r\n[B]\r\nBUFFERS=20\r\n",
+             SAME, 1u << MS_DOS_5},
     PlanCase{"every block has enough", MENU + "[A]\r\nFILES=30\r\n[B]\r\nFILES=20\r\n", SAME}
 ));
 
@@ -125,6 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, Plans, ::testing::Values(
     PlanCase{"FILES after a GOTO", "GOTO END\r\nFILES=10\r\n:END\r\n",
              "FILES=15\r\nGOTO END\r\nFILES=15\r\n:END\r\n"},
+    PlanCase{"MS-DOS alone knows no GOTO", "GOTO END\r\nFILES=20\r\n:END\r\n", SAME, MS_DOS},
     PlanCase{"FILES before any jump", "FILES=20\r\nGOTO END\r\n:END\r\n", SAME}
 ));
 
